When a scan starts so far into a stream that the byte position of its frames no longer fits in 64 bits, the position can wrap around to a small offset. The scan then reads frames near the start of the data and prints them under labels for times that do not exist. Such frames should count as lying beyond the input, so that no line or peak comes from the wrong samples.

ReadBlock turns a frame number into a byte offset in two steps: skip is frame * sp->frameSize, and offset is sp->dataOffset + skip. The test offset < skip then replaces a wrapped sum with UINT64_MAX, in line with the comment that an offset past 2^64 lies beyond any input. That test only catches a wrap in the addition. If the multiplication has already wrapped, skip is itself a small number, the addition looks sound, and NextFrames is asked for a valid offset that belongs to a different frame.

Take a frameSize of 4 and a dataOffset of 44. For frame 4611686018427387904, which is 2^62, skip comes out as 0 and offset as 44, so the present code hands back the very first frame. With the new check, the largest frame whose offset fits is 4611686018427387892, so frame 2^62 gets UINT64_MAX. Frame 4611686018427387900 wraps only in the addition, to 28, and yields UINT64_MAX both today and afterwards. An ordinary frame such as 1000 yields 4044 either way.

I want one comparison made before any arithmetic can wrap: frame against (UINT64_MAX - sp->dataOffset) / sp->frameSize. Because the division rounds down, this is exactly the condition that the full offset fits in 64 bits, and it covers the product and the sum together. Adding a second after-the-fact test for the product would also work, but it would leave two checks to keep in step. Clamping the start of the range in PlanScan would not be enough, because ScanInterval takes any plan. The frame size is documented as at least 1, so the division is safe.

SumInOrder computes the same offset for a file's line with no check at all. The frames it reads again have already come through ReadBlock, so once ReadBlock is right their offsets fit and the result there does not change. I still want it to use the same conversion, so that the rule for a frame's position is stated once. A regular file's frame count is limited to the frames it really holds, so the wrap probably matters only for a stream, whose end is found by the scan. There, UINT64_MAX should make NextFrames run to the end of the stream and deliver nothing, which ends the range. ReadBlock already passes that value when the addition wraps, so the input code needs no new case.

A test should scan a short stream of 4-byte frames with a plan that starts at frame 2^62 and ends a little later. It should expect no dotted line and peaks of silence, where today the opening samples appear. A second case at the largest frame whose offset still fits, and one just past it, would pin the boundary. Scans of ordinary ranges should print what they print now.

@@ -21,6 +21,7 @@
 static void ReportPeaks(const Layout *layout, const Peaks *peaks, float magnification);
 static const unsigned char *ReadBlock(Input *in, const ScanParams *sp, uint64_t frame,
                                       uint32_t *got);
+static uint64_t FrameOffset(const ScanParams *sp, uint64_t frame);
 static uint64_t LostFrame(Input *in, const ScanParams *sp, uint64_t frame);
 [[noreturn]] static void ReadFailed(uint64_t frame);
 static void KeepFrames(const unsigned char *p, size_t at, size_t bytes);
@@ -174,22 +175,32 @@
 	return '\n';
 }
 
+// Where frame begins in the input, or UINT64_MAX, which lies beyond any
+// input, where that offset does not fit 64 bits.  The frame is compared
+// before it is multiplied: a product that wrapped could pass for the
+// offset of an earlier frame.
+static uint64_t
+FrameOffset(const ScanParams *sp, uint64_t frame)
+{
+	uint64_t last = (UINT64_MAX - sp->dataOffset) / sp->frameSize;
+	if (frame > last)
+		return UINT64_MAX;
+	return sp->dataOffset + frame * sp->frameSize;
+}
+
 // The whole frames from frame on, as many as the input hands on at once
 // (a window of a file, a block where it cannot be mapped, what has
 // arrived of a stream), up to the end of the range; none where a file
 // lost them or a stream ended.  Before a read of a stream waits, the
 // lines printed so far leave, so that a live stream's lines are out as
-// soon as their frames are in.  An offset past 2^64 lies beyond any
-// input.
+// soon as their frames are in.
 static const unsigned char *
 ReadBlock(Input *in, const ScanParams *sp, uint64_t frame, uint32_t *got)
 {
-	uint64_t skip = frame * sp->frameSize, offset = sp->dataOffset + skip;
+	uint64_t offset = FrameOffset(sp, frame);
 	uint64_t left = sp->endFrame - frame, most = kWindowBytes / sp->frameSize;
 	size_t bytes = (size_t)(left < most ? left : most) * sp->frameSize, arrived;
 	const unsigned char *frames;
-	if (offset < skip)
-		offset = UINT64_MAX;
 	do {
 		if (WouldWait(in))
 			PushOutput();
@@ -310,7 +321,7 @@
 	for (uint64_t frame = first; frame < end;) {
 		uint64_t left = end - frame, most = sizeof again / sp->frameSize;
 		size_t want = (size_t)(left < most ? left : most) * sp->frameSize;
-		size_t got = ReadAt(in, sp->dataOffset + frame * sp->frameSize, again, want);
+		size_t got = ReadAt(in, FrameOffset(sp, frame), again, want);
 		if (got < sp->frameSize)
 			ReadFailed(frame);
 		AddFrames(&layout, again, (uint32_t)(got / sp->frameSize), &sums, &unused);
